The media check misses several common containers when a server labels them application/octet-stream or sends no useful type. Ogg, FLAC, WAV, AVI, ASF, MPEG program streams, QuickTime files without an ftyp box, and transport streams with 192-byte packets are turned down on their first bytes, although the same files pass under a video or audio type. Please have the check accept these containers by their opening bytes, so that a playable candidate is not lost to a vague label. WebP images, which share RIFF with WAV, and ordinary text must still not count as media.

ContainerBytes is the part of the rule that decides when the Content-Type says nothing useful. The header promises that a 2xx response counts as media when it has a media type or when it starts with the bytes of a manifest or media container, and that application/octet-stream counts only with such bytes. Today ContainerBytes knows four things: "ftyp" at offset 4, the EBML mark, "FLV", and the MPEG-TS sync byte 0x47 at offsets 0 and 188. Anything else is no container to it, however well known its signature is.

The effect is that a candidate's verdict depends on how carefully its server is configured. An AVI sent as video/x-msvideo passes on its type, but the same bytes sent as application/octet-stream fail. The fetch code stores the result of ShowsMedia directly in check.media, so such a file is recorded there as not being media. File hosts probably use the generic type often, which makes the byte rule worth extending.

Take an Ogg file served as application/octet-stream, whose body starts with "OggS" and a zero version byte. Under the present lines, offset 4 does not hold "ftyp", the first four bytes are not the EBML mark, the first three are not "FLV", and body[0] is 'O' and not 0x47, so ContainerBytes returns false. With the new check for "OggS" at offset 0 it returns true. FLAC, ASF and MPEG-PS work the same way, because each has a fixed mark at the very start. For ASF I compare the first eight bytes of its header GUID, which is already far more than chance or text would produce.

RIFF needs more care, since it is a general wrapper and WebP images use it too. Accepting "RIFF" alone would turn a body such as "RIFF", four size bytes and "WEBP" into media. I therefore read the form type at offset 8 and accept only "WAVE" and "AVI ", the latter with its trailing space. The WebP body gives false under the present lines and still gives false under the new ones, while the same layout with "WAVE" changes from false to true.

Older QuickTime files have no ftyp box and open directly with "moov" or "mdat", or with a padding box named "wide", "free" or "skip". I can take the first two names at offset 4 on the same terms as "ftyp". The padding names are ordinary English words, though, and a plain text starting with "The free" has "free" at exactly offset 4. For those three I also require the first byte to be zero. That byte is the top byte of the big-endian box size, so it is zero for any padding box under 16 MiB, whereas 'T' is 0x54 and the text stays rejected.

I considered following the padding box by its size to the next box, which would be stricter. The check only has the first few KiB of the response, however, and a padding box can easily be longer than that, so the walk would reject valid files or need a fallback anyway. The zero byte settles the realistic confusion with text at almost no cost.

Transport streams from discs and recorders put a four-byte time code ahead of each 188-byte packet, so their sync bytes stand at offsets 4, 196 and 388. The present rule looks at offsets 0 and 188 and misses them. I express both layouts with one small loop, SyncBytes, that takes the first offset, the stride and the number of packets. For the 192-byte layout I ask for three sync bytes where the plain layout asks for two, because 0x47 is also the letter 'G' and a text could have it at two given offsets by accident. That needs a body of at least 389 bytes, well within the 2048 that the media check requests.

The plain layout must keep its exact result. The present expression needs a size above 188, with 0x47 at index 0 and index 188. SyncBytes with first 0, stride 188 and count 2 tests the same two offsets, and a body of exactly 188 bytes still fails, because the piece taken at offset 188 is empty.

Most of the new tests look at an offset that a short body may not reach, and string_view::substr throws when the position lies beyond the end. I put that concern into one helper, BytesAt, which checks the size against the offset first and relies on substr cutting the piece short at the end, so a truncated mark compares unequal. The MPEG-PS mark and the single zero byte contain NUL characters, so both need a string_view with an explicit length; a bare literal would be cut to nothing and match every body.

I leave the list of media types alone. Adding application/ogg and similar names would also help, but the header spells out which types count, and the bytes already answer for those files. Raw audio frames without a container stay outside this work too, because they have only a few sync bits and need a different kind of check. HTML bodies are ruled out by the header's contract whatever else they contain, and none of the new marks is meant to alter that.

The table in the unit test is the natural place to pin this down. It should gain one accepted row per container under application/octet-stream, with NUL bytes written through explicit lengths. The rejected rows matter as much: a RIFF body with "WEBP", a text starting with "The free", a body cut off inside its mark, and a 192-byte layout with only two sync bytes. Rows of 188 and 189 bytes for the plain transport stream would guard its existing boundary.

@@ -1,6 +1,7 @@
 // The byte and type rule of the media check.
 #include "media/media_check.h"
 
+#include <cstddef>
 #include <string>
 
 #include "url/url.h"
@@ -15,6 +16,11 @@
 
 bool StartsWithNoCase(std::string_view body, std::string_view prefix) {
   return body.size() >= prefix.size() && LowerAscii(body.substr(0, prefix.size())) == prefix;
+}
+
+// True when `body` has `bytes` at offset `at`; false when it ends before them.
+bool BytesAt(std::string_view body, std::size_t at, std::string_view bytes) {
+  return body.size() >= at && body.substr(at, bytes.size()) == bytes;
 }
 
 // A manifest's text after its byte order mark and white space; a DASH manifest after its
@@ -49,9 +55,38 @@
   return false;
 }
 
+// A QuickTime file without an ftyp box: it opens with its movie or its data, or with a padding
+// box ahead of them. The padding names are English words that a text may have at offset 4 too,
+// so they count only when the top byte of the box size is zero.
+bool QuickTimeBytes(std::string_view body) {
+  if (BytesAt(body, 4, "moov") || BytesAt(body, 4, "mdat")) {
+    return true;
+  }
+  return BytesAt(body, 0, std::string_view("\0", 1)) &&
+         (BytesAt(body, 4, "wide") || BytesAt(body, 4, "free") || BytesAt(body, 4, "skip"));
+}
+
+// RIFF wraps more than media (WebP images, for one): the form type at offset 8 decides.
+bool RiffMediaBytes(std::string_view body) {
+  return BytesAt(body, 0, "RIFF") && (BytesAt(body, 8, "WAVE") || BytesAt(body, 8, "AVI "));
+}
+
+// The MPEG-TS sync byte in `count` packets in a row: at `first`, then every `stride` bytes.
+bool SyncBytes(std::string_view body, std::size_t first, std::size_t stride, std::size_t count) {
+  for (std::size_t packet = 0; packet < count; ++packet) {
+    if (!BytesAt(body, first + packet * stride, "\x47")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ContainerBytes(std::string_view body) {
   if (body.size() >= 8 && body.substr(4, 4) == "ftyp") {
     return true;  // ISO BMFF: MP4, M4A, MOV, 3GP
+  }
+  if (QuickTimeBytes(body)) {
+    return true;  // MOV without an ftyp box
   }
   if (body.substr(0, 4) == std::string_view("\x1A\x45\xDF\xA3", 4)) {
     return true;  // EBML: WebM, Matroska
@@ -59,8 +94,25 @@
   if (body.substr(0, 3) == "FLV") {
     return true;
   }
+  if (BytesAt(body, 0, "OggS") || BytesAt(body, 0, "fLaC")) {
+    return true;  // Ogg; FLAC in its own container
+  }
+  if (BytesAt(body, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
+    return true;  // ASF: WMV, WMA
+  }
+  if (BytesAt(body, 0, std::string_view("\x00\x00\x01\xBA", 4))) {
+    return true;  // MPEG-PS: MPG, VOB
+  }
+  if (RiffMediaBytes(body)) {
+    return true;  // RIFF: WAV, AVI
+  }
   // MPEG-TS: the sync byte opens each 188-byte packet.
-  return body.size() > 188 && body[0] == '\x47' && body[188] == '\x47';
+  if (SyncBytes(body, 0, 188, 2)) {
+    return true;
+  }
+  // M2TS: a 4-byte time code ahead of each such packet. The sync byte is also the letter G,
+  // so a third packet has to agree.
+  return SyncBytes(body, 4, 192, 3);
 }
 
 bool HtmlBytes(std::string_view body) {
